When `outdated` is asked about one package with a "version" that is not a string, such as the number 3, the request succeeds and the "version" is silently ignored. The client gets an ordinary answer that says nothing about the version it asked for, and no hint that its request was malformed. A "packageName" of the wrong type is already refused. A mistyped "version" sent with a package name should likewise get an invalid-params error, with the message "version must be a string", before the registry is asked. A null "version" should still count as absent.

`handle_outdated` reads both of its parameters through `request.string_param`, which gives an empty optional in two different situations: the member is not there, or it is there with a value that is not a string. For "packageName" the handler tells these apart by building the params and checking whether the member exists and is not null. For "version" it makes no such distinction. The empty optional goes straight into `check_outdated`, where it means that no particular version was asked about.

Take the params `{"packageName": "a", "version": 3}`. Today `name` is "a", so the block that checks for a mistyped name is skipped. `version` is then empty because 3 is not a string, and the handler calls `check_outdated(context, "a", nullopt)`. According to its header, that function looks up the wanted version only when it is given one, so the client most likely sees a successful row without it. It could easily read that as the registry not having the version, when in fact the question was never asked.

With the change, `name` is still "a" and `version` is still empty, but the handler then asks whether "version" is present with a value that is neither null nor a string. For 3 it is, so the answer is an invalid-params error saying "version must be a string", and `check_outdated` is not called. With `{"packageName": "a", "version": "1.2.0"}`, `version` holds "1.2.0", the extra check is skipped, and the same call as today is made.

The test for a mistyped member already exists inside the name check, so I move it into a small helper, `mistyped_string_param`, and use it for both members instead of writing it out twice. The helper keeps the present rules: params that are not an object have no mistyped member, and neither an absent member nor an explicit null counts as mistyped. I use `find` rather than `contains` followed by `operator[]`, so the lookup cannot touch a missing key and the ordering remark beside the old condition is no longer needed. The refusal for "packageName" keeps its text, "Missing packageName", because clients may already match on it.

I considered making `string_param` itself report the wrong type, but it belongs to the protocol layer, and its documented contract is that any value other than a string is absent. Other handlers probably depend on that. `install` certainly takes the lenient route: the comment in `handle_install` says that a "version" that is not a string installs "latest". That is a stated convention for `install`, so I leave it alone. `outdated` is different because it exists to tell a caller what a change would do, and an answer to a different question defeats that purpose.

Two edge cases around "version" keep their present outcome. Without a name, a "version" is dropped whatever its type, since there is no package to apply it to, so the new check requires `name` to be set. An explicit null with a name is treated as no version, just as a null "packageName" is treated as no name. An empty string is still a string, so it is passed on to `check_outdated` as it is now.

There is a small cost. When a name is given without a string "version", the handler now builds the params once to find out why, which it did not do before for a named package. These params are normally tiny, and an `outdated` request goes on to ask the registry through `bun info`, so the extra parsing should not matter. When both members are strings, nothing additional is built.

A test should send a name with the version as a number, an object and a boolean, and expect the invalid-params error, the request's own id in the answer, and no child started. It should also confirm that a null version and an absent one both still reach the lookup, that a mistyped "version" without a name still gives every listed package, and that `{"packageName": 5}` is still refused with "Missing packageName".

@@ -53,6 +53,18 @@
     return change;
 }
 
+/// Whether the "params" object has a member `key` whose value is neither a
+/// string nor null. string_param gives nothing both for such a member and for
+/// one that is not there; this tells the two apart.
+bool mistyped_string_param(const Request& request, const std::string& key) {
+    if (!request.params_is_object()) return false;
+    const std::optional<nlohmann::json> params = request.params();
+    if (!params || !params->is_object()) return false;
+    // An explicit null counts as absent, so it is not a mistake.
+    const auto member = params->find(key);
+    return member != params->end() && !member->is_null() && !member->is_string();
+}
+
 ResponseEnvelope handle_install(const Context& context, Request&& request) {
     const Context change = change_context(context, request);
     // A "version" that is absent or not a string is no error: {"packageName": "a", "version": 3}
@@ -88,22 +100,25 @@
 }
 
 // One package (with "packageName", and then perhaps a "version" to look up)
-// or, without it, every listed one.
+// or, without it, every listed one. Unlike install, this method refuses a
+// "version" of the wrong type for the package: its answer would leave out
+// what was asked without saying so.
 ResponseEnvelope handle_outdated(const Context& context, Request&& request) {
     const std::optional<std::string> name = request.string_param("packageName");
     // A name that is there but is not a string is a mistake, not a wish for
     // every package.
-    if (!name && request.params_is_object()) {
-        const std::optional<nlohmann::json> params = request.params();
-        // An explicit null counts as absent: {"packageName": null} asks for every listed package,
-        // while {"packageName": 5} is refused. The contains test has to come before the lookup,
-        // since operator[] on a const json object requires the key to exist.
-        if (params && params->is_object() && params->contains("packageName") && !(*params)["packageName"].is_null()) {
-            return ResponseEnvelope::error(std::move(request.id), protocol::ErrorObject::invalid_params("Missing packageName"));
-        }
+    // {"packageName": null} asks for every listed package, while {"packageName": 5} is refused.
+    if (!name && mistyped_string_param(request, "packageName")) {
+        return ResponseEnvelope::error(std::move(request.id), protocol::ErrorObject::invalid_params("Missing packageName"));
     }
     // Without a name a "version" is dropped, as it would have no package to apply to.
     const std::optional<std::string> version = name ? request.string_param("version") : std::nullopt;
+    // With a name, {"version": null} asks about no version in particular, while {"version": 3} is
+    // refused.
+    if (name && !version && mistyped_string_param(request, "version")) {
+        return ResponseEnvelope::error(std::move(request.id),
+                                       protocol::ErrorObject::invalid_params("version must be a string"));
+    }
     return protocol::make_response(std::move(request.id), check_outdated(context, name, version));
 }
 
